Both string converters guess the size of their result from the input length, and the guess is wrong for much non-English text. Going to UTF-16, Japanese text gets room for three times the units it needs, and the returned string keeps that memory. Going to UTF-8, the same text gets a third of the room it needs, so the string reallocates while it is being filled. Please have both converters ask for the size the result will really have, malformed input included. An extra read over the input is acceptable. The converted text must stay exactly the same.

Both converters call `out.reserve(text.size())`, which treats one input element as one output element. That is exact for ASCII, but it is wrong in opposite directions once other characters appear. UTF-8 needs at least as many bytes as UTF-16 needs units, so `Utf8ToUtf16` reserves enough or too much, while `Utf16ToUtf8` reserves enough or too little.

Take 100 copies of U+65E5, which is the three bytes E6 97 A5 in UTF-8 and one unit in UTF-16. At present `Utf8ToUtf16` gets 300 bytes and reserves 300 units, then writes 100. The string is returned with that capacity, so 200 units stay unused for as long as the caller keeps it. In the other direction `Utf16ToUtf8` gets 100 units and reserves 100 bytes for a result of 300, so the string has to grow at least once and copy what is already written.

No fixed factor repairs this. Reserving three bytes per unit in `Utf16ToUtf8` would always be enough, since a unit outside a pair needs at most three bytes and a pair needs four for its two units. But it would triple the request for plain ASCII. Calling `shrink_to_fit` at the end is only a non-binding request, and where it is honoured it usually costs a second allocation and a copy. The size depends on the content, so I want to measure the content first.

The measurement has to agree with the conversion on malformed input too, and the safest way to get that is to use the same decoder for both. For UTF-8 input this is simple: `Utf16Size` walks the text with `DecodeUtf8`, exactly as the conversion loop does, and counts two units for a code point of 0x10000 or more and one otherwise. A replaced sequence comes back as U+FFFD and counts as one unit, which is what the loop appends for it.

For UTF-16 input there is no such decoder yet, because the surrogate handling sits inside the loop of `Utf16ToUtf8`. Writing those conditions a second time for the count would invite the two copies to drift apart. I therefore move them into a file-local `DecodeUtf16` that takes a position and advances it, in the same shape as `DecodeUtf8`. Both `Utf8Size` and the conversion loop then call it, and the loop shrinks to decoding and appending.

The move must not alter how surrogates resolve. For D83D DE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit; `DecodeUtf16` returns the same value and leaves `pos` two units further on. For D800 followed by `a`, the present loop replaces D800 and handles `a` on its own. `DecodeUtf16` returns `kReplacementChar` after advancing by one unit, so `a` is decoded next. A high surrogate at the very end is still safe, because `pos < text.size()` is tested before the following unit is read.

With the measured sizes, the 100 copies of U+65E5 lead to a request for 100 units in one direction and 300 bytes in the other. The pair D83D DE00 measures four bytes where the present code asks for two. D800 followed by `a` measures four bytes as well, three for U+FFFD and one for the letter. Empty input measures zero, and reserving zero is harmless.

One piece of knowledge is still repeated: `Utf8Size` needs the code point limits at which `AppendUtf8` switches to a longer encoding. Having `AppendUtf8` consult a shared length function would not help much, since it still needs a separate branch for each length to build the bytes. I keep the limits in both places and put a comment in `AppendUtf8` saying that they must change together. If they ever did drift, the reservation would be off but the text would still be right, because `reserve` does not limit what is appended.

The price is a second decoding pass, and ASCII input pays it without gaining anything, since its present reservation is already exact. I accept that because the extra pass allocates nothing and does a small, linear amount of work. The helpers go into an unnamed namespace, so the public interface stays as it is and callers need no change. The comment at the top of the source should also say that the converters now measure before they loop.

Tests should mainly pin the text: round trips over mixed one-, two-, three- and four-byte characters, a valid pair, a lone high surrogate before a letter and at the end, and a lone low surrogate. The fuzz target already requires that converting UTF-16 to UTF-8 and back returns the same units, but those units come from `Utf8ToUtf16`, so it covers only the valid pairs in the moved surrogate code and never a lone surrogate. I would not assert an exact `capacity()`, because the standard lets `reserve` give more than was asked for.

@@ -1,11 +1,48 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points. DecodeUtf8 reads one code point and
- * AppendUtf8 writes one. The two string converters loop over these and build or resolve surrogate
- * pairs for code points above U+FFFF. Malformed input becomes U+FFFD instead of failing.
+ * AppendUtf8 writes one. The two string converters measure their result first and reserve that
+ * much, then loop over these and build or resolve surrogate pairs for code points above U+FFFF.
+ * Malformed input becomes U+FFFD instead of failing.
  */
 #include "base/Utf.h"
 
 namespace kiv {
+
+namespace {
+
+// Decodes the code point at `pos` and advances `pos` past it, like DecodeUtf8 does for bytes.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A pair forms only when a high surrogate is followed by a low one. Any other surrogate is
+    // replaced.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacementChar;
+}
+
+// The number of UTF-16 units that Utf8ToUtf16 writes for `text`.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = DecodeUtf16(text, pos);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+} // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos, bool* valid) {
     // The cast to unsigned makes bytes of 0x80 and above compare as positive values.
@@ -49,6 +86,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Code points that cannot be encoded are written as U+FFFD, the three bytes EF BF BD.
+    // Utf8Size repeats the length limits used below, so the two must change together.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -69,7 +107,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // One unit per byte would be up to three times too much.
+    out.reserve(Utf16Size(text));
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = DecodeUtf8(text, pos);
         if (cp >= 0x10000) {
@@ -86,18 +125,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A pair forms only when a high surrogate is followed by a low one. Any other surrogate is
-        // replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacementChar;
-        }
-        AppendUtf8(out, cp);
+    // One byte per unit would be too little for anything but ASCII.
+    out.reserve(Utf8Size(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, pos));
     }
     return out;
 }
